The number of red pixels that counts as a shown notice is written separately in noticePixels and in the test that checks its result, so the two can drift apart. State it once, and separate counting pixels from waiting, with the checks unchanged.

noticePixels does two jobs in one loop. It polls with a deadline of 10 seconds, and it also scans each screenshot for red pixels. Because the same variable red is both the loop condition and the counter, it has to be set to 0 again in the middle of the body before each scan. The limit of 50 in the loop condition is repeated in EXPECT_GE(noticePixels(run), 50), and nothing ties the two numbers together.

That repetition matters because the loop stops at its own limit. Suppose someone raises only the number in the test to 80, and a screenshot taken while the notice is still being drawn has 60 red pixels. The loop ends there, since 60 is not below 50, and the test fails although a later screenshot might have had enough. With one constant read in both places, the loop would go on polling until it sees 80 or the deadline passes.

I move the scan into a function that takes a Screenshot and returns its count, so the counter starts at 0 by construction and the polling loop only assigns the result. I considered having noticePixels return a bool, which would also remove the second number. However, the test would then report only false on failure, whereas the pixel count tells a missing notice from a partly drawn one. So it keeps returning the count of the last screenshot.

The results stay the same. For a screenshot of 1280 by 1024, both forms scan rows 974 to 1018 and columns 426 to 1279, with the same colour tolerance of 60. If the first screenshot gives 0 and the second 120, both forms return 120 after two rounds. An empty screenshot still gives 0, because the column range is empty. The existing EXPECT_GE already pins down this behaviour, so no new case is needed.

@@ -30,16 +30,24 @@
     return own;
 }
 
-// Red pixels of the notice near the bottom-right corner, once it is shown.
+// The notice counts as shown from this many red pixels on.
+constexpr int ShownNoticePixels = 50;
+
+// Red pixels near the bottom-right corner, where the notice stands.
+int redPixels(const Screenshot& shot) {
+    int red = 0;
+    for (int y = shot.height - 50; y < shot.height - 5; ++y)
+        for (int x = shot.width / 3; x < shot.width; ++x) red += colourNear(shot.at(x, y), 0xFF0000, 60);
+    return red;
+}
+
+// Waits for the notice to be shown; the red pixels of the last screenshot taken.
 int noticePixels(ProgramRun& run) {
     auto deadline = steady_clock::now() + 10s;
     int red = 0;
-    while (red < 50 && steady_clock::now() < deadline) {
+    while (red < ShownNoticePixels && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        Screenshot shot = run.screenshot();
-        red = 0;
-        for (int y = shot.height - 50; y < shot.height - 5; ++y)
-            for (int x = shot.width / 3; x < shot.width; ++x) red += colourNear(shot.at(x, y), 0xFF0000, 60);
+        red = redPixels(run.screenshot());
     }
     return red;
 }
@@ -52,7 +60,7 @@
     options.captureTerminal = true;
     ProgramRun run(options);
     run.start();
-    EXPECT_GE(noticePixels(run), 50);
+    EXPECT_GE(noticePixels(run), ShownNoticePixels);
     EXPECT_EQ(programLines(run.terminalLines()), std::vector<std::string>{NoSoundLine});
     EXPECT_FALSE(fs::exists(run.folder.path / "journal.txt")) << "no speech server is started";
     run.key("Escape");  // the program still works: Escape in the sighted menu ends it
